With several lines wanted, the multi-PV list is not trustworthy during an iteration. Two lines of different depth can swap places on every report, so "multipv 1" jumps between them. A new line can overwrite a kept one while a slot is still empty, or push out a deeper line. A result without a first move blanks a slot.

Lines should be listed and kept by one consistent rule: deeper first, then higher score. Free slots should be used first. A result without a first move should leave the list alone, print nothing and not count towards printedDepth. Single-line output stays as it is.

The trouble starts in the sorting loops of reportMultiPv. They swap two entries of ctx.slotOrder whenever a.depth < b.depth || a.score < b.score. That condition is not an ordering. When one line is deeper and the other scores higher, it holds whichever of the two comes first, so each line counts as the better one. The comment above the loops promises deeper and better lines first, and the condition cannot deliver that.

Because slotOrder lives in the context, the result of one report is the starting point of the next. Take multiPvCount 2, with slot 0 at depth 8 and score 10, slot 1 at depth 7 and score 50, and slotOrder holding 0, 1. The move in slot 0 is reported again at depth 8 with score 12. Since 12 < 50, the entries swap and the depth 7 line is printed as multipv 1. The same move then comes back with score 15. Now the depth 7 line stands first, 7 < 8 holds, and they swap back. The GUI sees the top line change although nothing about the ranking did.

Under a rule that compares depth first and score only between equal depths, both reports of that example give 0, 1. The depth 8 line is multipv 1 each time and the depth 7 line is multipv 2. Once every slot has the same depth, the rule is simply descending score, which is also what the present loops produce in that state. So the order changes only while the list mixes depths, which is the normal state in the middle of an iteration.

chooseSlot has the same mixture of depth and score in its second loop. Suppose both slots are filled, slot 0 has depth 5 and score 10, slot 1 has depth 6 and score -20, and a new move arrives at depth 5 with score 15. No slot is shallower than 5, so the second loop runs. It first takes slot 0, and then moves on to slot 1 because -20 is below both 15 and 10. The depth 6 line is lost to a depth 5 line. With the single rule, slot 0 is the last of the list, 15 beats 10 at equal depth, and slot 0 is the one replaced.

The first loop of chooseSlot has a different weakness: it prefers a shallower slot to an empty one. With multiPvCount 3, two lines at depth 6 with scores 30 and 20, and slot 2 empty, a new move at depth 7 overwrites the line with score 20. The user asked for three lines and keeps seeing two. An older line is worth more than a blank, so the empty slot should come first, and replacement should begin only when the list is full.

I want one comparison that everything uses, so ranksAbove takes two MultiPvSlot values and is the only place that says what better means. To let chooseSlot use it too, reportMultiPv builds the new line as a MultiPvSlot before it asks for a slot. Correcting the two conditions separately would also cure the examples, but the same rule would then stand in two places, and two differing versions of it are how the present state looks.

With a proper ranking the remaining steps shrink. The line to give up in a full list is always the last entry of slotOrder, so no search for the weakest is needed. The new line takes that slot only if it ranks above it, otherwise chooseSlot returns -1 and the line is dropped, as today. A line whose first move is already in the list still replaces its old version unconditionally, even when the new score is lower, because two lines for one move would be wrong.

For the sort I use std::stable_sort over the filled part of slotOrder. The comparison is now a strict weak ordering, which the standard algorithm requires and the old condition could not offer. Stability matters for ties: two lines with equal depth and score keep their relative order from one report to the next. It needs the algorithm header, which std::max in this file should have had anyway, and moving the line into its slot needs the utility header.

The null first move deserves care. row 0 of pvTable is rebuilt before the report, and the header comment says that the line is cut where a move proves illegal, so line[0] can be null. Today such a line can be stored over a filled slot, and the slot then counts as empty. The loops in chooseSlot stop at the first empty slot, so lines in later slots are no longer searched for a matching move. The same first move could then be stored twice.

My version counts the filled slots from the front, so it depends on there being no hole. Returning -1 for a null first move keeps that true, since every other result is either an already filled slot or the first empty one. When a line goes into the first empty slot, I also write that slot's index at the end of the used part of slotOrder. The search start probably sets the array to 0, 1, 2 and so on already, in which case this write changes nothing, but the list then no longer depends on it.

Dropping a null line affects printedDepth. reportPV raises it for every multi-PV result deeper than 1, before it knows whether anything is printed. The field exists so that a search does not end with the GUI holding a shallower line than the one its move rests on, so raising it for a dropped result would defeat it. reportMultiPv therefore returns whether it reached the printing, and reportPV raises printedDepth afterwards. Depth 1 still returns early and does not count, and a single line always counts, as before.

multiPvAlpha has to keep its exact meaning, because the search probably uses it as the lower bound for further root moves. Today it is the lowest score once every slot holds a line of depth dp, and NoScore otherwise. In a ranked, full list, the first entry has the greatest depth and the last entry the smallest. If both equal dp, then all do, and the last entry has the lowest score. That gives the same value without a scan, including NoScore when some slot is deeper than dp.

I leave the bound text alone. The printing loop still passes the current alpha and beta for every slot, and the format of the lines does not change. What a GUI notices is the order of the lines while depths are mixed, and which lines survive. The timing fields stored with each slot are also the same as now, because the slot is filled from the same values in the same order.

A test should store a depth 8 line with a low score and a depth 7 line with a high one, report the deeper move twice, and expect slotOrder to be the same after both. Others should cover a deeper new move arriving while a slot is empty, a depth 5 line that must not displace a depth 6 one, and equal lines keeping their order. One more should report a null first move at depth 2 or deeper with multi-PV on, and check that slots, multiPvAlpha and printedDepth are untouched. A full list at one depth should still set multiPvAlpha to its lowest score.

@@ -2,11 +2,15 @@
  * Turns a root result into "info" lines. reportPV rebuilds the root line with rebuildPV, reads the
  * clock once for time and nps, and then prints either one line or, with several lines wanted,
  * stores the result in a slot of ctx.slots and reprints every filled slot in ctx.slotOrder order.
+ * That order and the choice of the slot follow one ranking, ranksAbove: the deeper line first, then
+ * the higher score. A line that does not enter the list leaves it as it is and prints nothing.
  * rebuildPV works on copies of ctx.board, but it rewrites ctx.pvTable[0] in place: it extends the
  * line from the table and cuts it where a move proves illegal.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -119,73 +123,77 @@
           f.depth, kind, value, bound, f.time, nodes, f.nps, f.hashfull, tbhits, f.pv.c_str());
 }
 
-// The slot a new best line goes into: the one already holding its first move, else the weakest
-// of a shallower depth, else an empty one.
-int chooseSlot(const SearchContext& ctx, Move best, int dp, int score) {
-  int candidate = -1;
-  for (int i = 0; i < ctx.multiPvCount; ++i) {
-    const MultiPvSlot& s = ctx.slots[i];
-    if (moveEqual(s.firstMove, best) && !isNullMove(s.firstMove)) return i;
-    if (isNullMove(s.firstMove)) {
-      // An empty slot is taken only when no shallower slot has been found before it. The scan
-      // stops at the first empty slot.
-      if (candidate < 0) return i;
-      break;
-    }
-    if (s.depth < dp && (candidate < 0 || s.score < ctx.slots[candidate].score)) candidate = i;
-  }
-  if (candidate >= 0) return candidate;
-  // Every slot is at least as deep as the new line. The slot replaced is one that is shallower or
-  // scores lower than the new line. The result is -1 when there is none, and the caller then drops
-  // the line.
-  int keptDepth = PvColumns, keptScore = MateValue;
-  for (int i = 0; i < ctx.multiPvCount && !isNullMove(ctx.slots[i].firstMove); ++i) {
-    const MultiPvSlot& s = ctx.slots[i];
-    if ((s.depth < dp || s.score < score) && (s.depth < keptDepth || s.score < keptScore)) {
-      candidate = i;
-      keptDepth = s.depth;
-      keptScore = s.score;
-    }
-  }
-  return candidate;
-}
-
-void reportMultiPv(SearchContext& ctx, int dp, int score, int alpha, int beta, const std::string& pv, uint32_t time,
+// The one ranking of multi-PV lines: the deeper line first, and of two equally deep lines the one
+// with the higher score. The score counts only between equal depths, so two lines can never each
+// rank above the other.
+bool ranksAbove(const MultiPvSlot& a, const MultiPvSlot& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.score > b.score;
+}
+
+// How many slots hold a line. They are the first ones, since a new line takes the first empty slot.
+int filledSlots(const SearchContext& ctx) {
+  int n = 0;
+  while (n < ctx.multiPvCount && !isNullMove(ctx.slots[n].firstMove)) ++n;
+  return n;
+}
+
+// The slot a new line goes into: the one already holding its first move, else the first empty one,
+// else the last of the ranking, provided the new line ranks above it. The result is -1 when there
+// is none, and the caller then drops the line.
+int chooseSlot(const SearchContext& ctx, const MultiPvSlot& found, int filled) {
+  // Stored, a line without a first move would look like an empty slot among the filled ones.
+  if (isNullMove(found.firstMove)) return -1;
+  // The newer line of a move replaces the older one even when it ranks lower.
+  for (int i = 0; i < filled; ++i) {
+    if (moveEqual(ctx.slots[i].firstMove, found.firstMove)) return i;
+  }
+  if (filled < ctx.multiPvCount) return filled;
+  const int last = ctx.slotOrder[filled - 1];
+  return ranksAbove(found, ctx.slots[last]) ? last : -1;
+}
+
+// Writes the line into its slot and ranks ctx.slotOrder again; returns the new number of filled
+// slots. The first that many entries of ctx.slotOrder name the filled slots, each once.
+int storeLine(SearchContext& ctx, MultiPvSlot found, int slot, int filled) {
+  int* order = ctx.slotOrder;
+  if (slot == filled) order[filled++] = slot;
+  ctx.slots[slot] = std::move(found);
+  // Stable, so that lines of equal rank do not change places from one report to the next.
+  std::stable_sort(order, order + filled, [&](int a, int b) { return ranksAbove(ctx.slots[a], ctx.slots[b]); });
+  return filled;
+}
+
+// The weakest score of the list once every slot holds a line of depth dp, NoScore otherwise. In
+// the ranking the first line is the deepest and the last one the shallowest, so these two tell.
+int listAlpha(const SearchContext& ctx, int filled, int dp) {
+  if (filled < ctx.multiPvCount) return NoScore;
+  const MultiPvSlot& first = ctx.slots[ctx.slotOrder[0]];
+  const MultiPvSlot& last = ctx.slots[ctx.slotOrder[filled - 1]];
+  return first.depth == dp && last.depth == dp ? last.score : NoScore;
+}
+
+// Puts the result into the list and prints the whole list. False when the line was dropped or is
+// of depth 1, so that nothing was printed; a silent search counts as printing.
+bool reportMultiPv(SearchContext& ctx, int dp, int score, int alpha, int beta, const std::string& pv, uint32_t time,
                    int nps, int hashfull) {
   const Move* line = ctx.pvTable[0].pv;
-  const int slot = chooseSlot(ctx, line[0], dp, score);
-  if (slot < 0) return;
-  ctx.slots[slot] = MultiPvSlot{line[0], line[1], score, dp, ctx.seldepth, ctx.nodes, nps, hashfull, int32_t(time), pv};
-  // Deeper and better lines first.
-  int* order = ctx.slotOrder;
-  auto filled = [&](int k) { return !isNullMove(ctx.slots[order[k]].firstMove); };
-  for (int i = 0; i < ctx.multiPvCount && filled(i); ++i) {
-    for (int j = i + 1; j < ctx.multiPvCount && filled(j); ++j) {
-      const MultiPvSlot &a = ctx.slots[order[i]], &b = ctx.slots[order[j]];
-      // Swaps whenever the later slot is deeper or scores higher.
-      if (a.depth < b.depth || a.score < b.score) std::swap(order[i], order[j]);
-    }
-  }
-  int atDepth = 0, lowest = MateValue;
-  for (int i = 0; i < ctx.multiPvCount; ++i) {
-    const MultiPvSlot& s = ctx.slots[i];
-    if (isNullMove(s.firstMove) || s.depth != dp) continue;
-    ++atDepth;
-    lowest = std::min(lowest, int(s.score));
-  }
-  // Set only once every slot holds a line of this depth: it is then the weakest of those scores.
-  // Otherwise it is NoScore.
-  ctx.multiPvAlpha = atDepth >= ctx.multiPvCount ? lowest : NoScore;
+  MultiPvSlot found{line[0], line[1], score, dp, ctx.seldepth, ctx.nodes, nps, hashfull, int32_t(time), pv};
+  int filled = filledSlots(ctx);
+  const int slot = chooseSlot(ctx, found, filled);
+  if (slot < 0) return false;
+  filled = storeLine(ctx, std::move(found), slot, filled);
+  ctx.multiPvAlpha = listAlpha(ctx, filled, dp);
   // Depth-1 lines are stored but not printed. This matches reportPV, which does not raise
   // printedDepth for them.
-  if (dp <= 1) return;
-  for (int k = 0; k < ctx.multiPvCount && filled(k); ++k) {
-    const MultiPvSlot& s = ctx.slots[order[k]];
+  if (dp <= 1) return false;
+  for (int k = 0; k < filled; ++k) {
+    const MultiPvSlot& s = ctx.slots[ctx.slotOrder[k]];
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "multipv %d ", k + 1);
     printLine(ctx, prefix, {s.depth, s.seldepth, s.score, uint32_t(s.time), s.nodes, s.nps, s.hashfull, s.pv}, alpha,
               beta);
   }
+  return true;
 }
 
 }  // namespace
@@ -196,11 +204,12 @@
   const uint32_t time = elapsedMs(ctx, now);
   const int nps = npsOf(ctx, time), hashfull = ctx.tt.hashfull();
   ctx.lastInfoTime = now;
-  // printedDepth rises only when a line is actually printed. With multi-PV that happens only from
-  // depth 2 on.
-  if (ctx.multiPvCount == 1 || dp > 1) ctx.printedDepth = std::max(ctx.printedDepth, dp);
+  bool printed = true;
   if (ctx.multiPvCount == 1)
     printLine(ctx, "", {dp, ctx.seldepth, score, time, ctx.nodes, nps, hashfull, pv}, alpha, beta);
   else
-    reportMultiPv(ctx, dp, score, alpha, beta, pv, time, nps, hashfull);
-}
+    printed = reportMultiPv(ctx, dp, score, alpha, beta, pv, time, nps, hashfull);
+  // printedDepth rises only when a line is actually printed. With multi-PV that happens only from
+  // depth 2 on, and only for a line that enters the list.
+  if (printed) ctx.printedDepth = std::max(ctx.printedDepth, dp);
+}
